The one-row and two-row AVX-512 wide reduction kernels each spell out the same walk over the groups: the starting bias, the group count, the pattern lookup and the store. A change to that walk has to be made twice, and a slip would make the two kernels disagree about the same row. The group layout is also repeated as bare numbers, 6 tap pairs and 16 outputs. We want the walk stated once for both kernels and those two sizes named. Both entry points must keep their signatures, their results and the bytes they write.

down_filter_wide_avx512 and down_filter_wide_two_rows_avx512 have nearly the same body. Both broadcast bias into start, loop g up to down_wide_group_count(count), load the shape from groups[groups[g].pattern], and pass the result of group_bytes to store_group. The only real difference is that the second function does the last step twice, for src0 into out0 and for src1 into out1. The two must give identical bytes for the same row, yet nothing but careful copying keeps them in step.

The layout numbers have the same weakness on a smaller scale. The 6 in group_shape::taps, in the loop of shape_of and in the loop of group_bytes is always the number of tap pairs in a down_wide_group. The 16 in store_group is the number of outputs per group, and it appears there four times: in the computation of left, in the comparison, and in both store addresses. I want each of these two sizes to have one name, so that a reader can tell that the three loops and bounds of 6 belong together.

store_group also knows more than it needs to. It takes g and count only to work out how many outputs are left and where the group's bytes go. For two rows that arithmetic is written out for two calls with the same g and count. If the caller passes the remaining count and the address of the group's first output, the helper has one job: store sixteen bytes, or the first few of them. The loop that owns g is the natural place for the position.

For the shared walk I choose a small template, filter_rows, with the number of rows as its parameter and the source and output pointers as arrays of that length. Each entry point becomes a single call, filter_rows<1> or filter_rows<2>. The simpler alternative would be to let the two-row function call the one-row function twice, but that would load every shape twice. Loading it once for both rows is evidently the point of having a two-row kernel, so the shape load must stay outside the loop over rows. A runtime row count would also work, but a compile-time one gives the compiler a fixed trip count of 1 or 2, which it can unroll completely.

The template sits in the anonymous namespace with the other helpers, and that matters here. A template with external linkage, compiled with AVX-512 enabled, could be merged by the linker with an instantiation from another translation unit. The header already gives this reason for the internal linkage of down_group_shares_window. The two new constants go in the same namespace and change nothing outside this file.

A padded last group is the case to watch. Take count = 40, which gives (40 + 15) / 16 = 3 groups. At g = 2 the present store_group computes left = 40 - 32 = 8, builds the mask 0xFF and writes 8 bytes at out + 32. In the new loop done is 32, so store_group receives 40 - 32 = 8 and the address out[r] + 32, and it builds the same mask. Bytes 40 to 47 of the output stay untouched in both versions.

With count = 32 there are two groups. At g = 1, left is 16 both before and after, so the plain 16-byte store is taken and no mask is built. I keep that branch instead of using a masked store everywhere: the full group is the common case, and a masked store to memory can be slower on some processors. With count = 0 the group count is 0, so the loop body does not run and nothing is written. Within a group, row 0 is still computed and stored before row 1, so the order of reads and writes is the same as today.

One thing to check afterwards is the generated code. The row pointers now travel in short arrays, and the loop over r should disappear after inlining. If a compiler kept it, the cost would be a pointer load or two per group, which is small next to the six permutes and multiplies of each row, but I would still look at it. The arithmetic in group_bytes is not affected, apart from its loop bound getting a name.

Tests should pin both entry points against down_filter_row_c, which the header names as the reference. Useful counts are those around the group boundary, such as 1, 15, 16, 17, 32 and 40, with guard bytes after the output to catch a store that runs too far. The two-row kernel should get two different source rows, so that a mix-up between the rows cannot pass. It should also match two one-row calls on the same groups byte for byte.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The layout of a down_wide_group: the outputs it holds and the tap pairs of
+// each.
+constexpr int32_t group_outputs = 16;
+constexpr int32_t group_pairs = 6;
+
 struct group_shape {
     __m512i index;
-    __m512i taps[6];
+    __m512i taps[group_pairs];
 };
 
 inline group_shape shape_of(const down_wide_group& shape) {
     group_shape s;
     s.index = _mm512_load_si512(shape.index);
-    for (int32_t q = 0; q < 6; ++q) s.taps[q] = _mm512_load_si512(shape.taps[q]);
+    for (int32_t q = 0; q < group_pairs; ++q) s.taps[q] = _mm512_load_si512(shape.taps[q]);
     return s;
 }
 
@@ -31,7 +36,7 @@
                            __m512i start) {
     const int16_t* window = src + group.base;
     __m512i acc = start;
-    for (int32_t q = 0; q < 6; ++q) {
+    for (int32_t q = 0; q < group_pairs; ++q) {
         const __m512i samples = _mm512_loadu_si512(window + 2 * q);
         acc = _mm512_add_epi32(
             acc, _mm512_madd_epi16(_mm512_permutexvar_epi16(s.index, samples), s.taps[q]));
@@ -41,15 +46,30 @@
     return _mm512_cvtusepi32_epi8(shifted);
 }
 
-// The outputs of group g: all sixteen, or the first `count - 16 g` of a
-// last, padded group.
-inline void store_group(__m128i bytes, int32_t g, int32_t count, uint8_t* out) {
-    const int32_t left = count - 16 * g;
-    if (left >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), bytes);
+// The outputs of one group, with `left` outputs of the row still to store:
+// all sixteen, or the first `left` of a last, padded group.
+inline void store_group(__m128i bytes, int32_t left, uint8_t* out) {
+    if (left >= group_outputs) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     } else {
         const auto mask = static_cast<__mmask16>((1u << left) - 1);
-        _mm_mask_storeu_epi8(out + 16 * g, mask, bytes);
+        _mm_mask_storeu_epi8(out, mask, bytes);
+    }
+}
+
+// Filters src[r] into out[r] for every row r, loading each group's shape once
+// for all rows.
+template <int32_t rows>
+inline void filter_rows(const int16_t* const (&src)[rows], const down_wide_group* groups,
+                        int32_t bias, int32_t count, uint8_t* const (&out)[rows]) {
+    const __m512i start = _mm512_set1_epi32(bias);
+    for (int32_t g = 0; g < down_wide_group_count(count); ++g) {
+        const down_wide_group& group = groups[g];
+        const group_shape s = shape_of(groups[group.pattern]);
+        const int32_t done = group_outputs * g;
+        for (int32_t r = 0; r < rows; ++r) {
+            store_group(group_bytes(src[r], group, s, start), count - done, out[r] + done);
+        }
     }
 }
 
@@ -57,22 +77,13 @@
 
 void down_filter_wide_avx512(const int16_t* src, const down_wide_group* groups, int32_t bias,
                              int32_t count, uint8_t* out) {
-    const __m512i start = _mm512_set1_epi32(bias);
-    for (int32_t g = 0; g < down_wide_group_count(count); ++g) {
-        const group_shape s = shape_of(groups[groups[g].pattern]);
-        store_group(group_bytes(src, groups[g], s, start), g, count, out);
-    }
+    filter_rows<1>({src}, groups, bias, count, {out});
 }
 
 void down_filter_wide_two_rows_avx512(const int16_t* src0, const int16_t* src1,
                                       const down_wide_group* groups, int32_t bias, int32_t count,
                                       uint8_t* out0, uint8_t* out1) {
-    const __m512i start = _mm512_set1_epi32(bias);
-    for (int32_t g = 0; g < down_wide_group_count(count); ++g) {
-        const group_shape s = shape_of(groups[groups[g].pattern]);
-        store_group(group_bytes(src0, groups[g], s, start), g, count, out0);
-        store_group(group_bytes(src1, groups[g], s, start), g, count, out1);
-    }
+    filter_rows<2>({src0, src1}, groups, bias, count, {out0, out1});
 }
 
 }  // namespace dsp_internal
